Several checks in the azimuth dialog test hold even when the behaviour they describe is broken. Choosing a form that no radio button offers does nothing and goes unnoticed. The blank-coordinate cases never look at the results, and a malformed coordinate is tried in one field only. Escape is said to end a pick without that being checked, the destination's own pick button is not used, and the last hand-over check may find a button that was already disabled. These checks should fail when the dialog misbehaves, for all four coordinates where that applies, and the dialog itself should stay unchanged.

The weakness here lies in the test, not in the dialog. A number of its checks hold for a reason other than the one their comments give, so a regression in the dialog could slip through. The cure is to make each check start from a state in which it could fail, and to look at what the comment claims. Nothing in the dialog has to change, so I must expect only behaviour that the existing checks and the dialog's interface already support.

The clearest case is `choose`. It walks over all radio buttons and clicks those whose label contains the text. If no label matches, it clicks nothing and returns normally. The first use, commented as "chosen already", expects the azimuth to stay at "-36.521163", which is also what happens when no button is found. If its label were renamed, that check would still hold, although the later switch back to the dd.mmss form would fail for its own reasons.

I therefore split the lookup from the click. A new `form` helper returns the one radio button whose label contains the text, and it calls `qFatal` when there is none or more than one. That matches how the shared button lookup treats a missing button, so a wrong label stops the test in the same manner. `choose` becomes a click on that button. Because `form` hands out the button, the test can also verify that dd.mmss is checked at the start, which the comment has only asserted so far.

In the same passage only the azimuth is compared after a change of form. The form concerns the azimuth alone, so the length should stay "5.000000". I compare both results after each switch: "-36.521163" with "5.000000" in dd.mmss form, and "-36.869897" with "5.000000" in decimal form. A dialog that rewrote or emptied the length on a change of form would satisfy the present comparison of `texts()[4]`, but not the new one.

The stale result is checked for the first coordinate only, through `type({"1"})`. To reach the other three I need to change one field and leave the rest alone, which `type` cannot do, because it always starts at the first field. Giving `type` a start index would make its calls harder to read. I prefer a small `retype` that clears one field and types into it, and `type` then calls it for each text. Existing calls of `type` behave as before.

With `retype`, the check becomes a loop over the four inputs. Each round calculates, verifies that neither result is empty, changes one coordinate to 1 and expects both results to be gone. The verification in the middle matters: without it, a calculation that silently produced nothing would make the emptiness check meaningless. The values stay usable throughout. In the last round the coordinates before the change are 1, 1, 1 and 399997, which still describe two different places, so a result is there to be lost.

The blank-coordinate loop has a similar flaw. Each round puts two spaces into one of the four texts and types all of them, then compares the message box and the focus. It never looks at the results, although the test is named for giving no result. No valid calculation has gone before in that loop either, so a check added at its end alone would start from fields that have never held anything.

Take the round with `empty` equal to 2. Under the present lines the fields get 1, 2, blank and 4, the box appears, the focus goes to the third field, and that is all that is compared. Under the new lines the fields first get 1, 2, 3 and 4. North and east both grow by 2, so the azimuth is "45.000000" and the length, the square root of 8, is "2.828427". Then only the third field is blanked and Calculate is pressed. The box and the focus are compared as before, and in addition both results must be empty.

The malformed text "12,5" is tried only in the second field. I run it through all four, again starting from a calculated result. In each round the wrong field must have another text colour and the other three must have the sound one. This also shows that a field which was wrong in an earlier round has recovered. The note must contain the text, the focus must go to the wrong field, the results must stay empty and no box may appear. I keep the expectation that the note begins with "E of Start" for the second field only, since I have no established wording for the other three.

For the map, the comment at the Escape key says that it ends the pick alone, but the lines behind it only show that the dialog is visible and the azimuth is still "-90.000000". Both would also hold if the pick went on. I check that the button "Pick Both on the Map" is checked before Escape and unchecked after it. Then I click two places and compare all texts with those from before. If the pick were still running, these two clicks would complete it and replace the coordinates. I use two clicks because a single one would leave such a pick waiting for its second place. The places are at some distance from the design point that the fixture adds, so the map's own tool most likely has nothing to select there.

The destination has a pick button with the same caption as that of the start, and the shared lookup always returns the first match. A `picks` helper collects the buttons with that caption in the order of `findChildren`, the same order the shared lookup uses. As the first is known to be that of the start, the second is that of the destination. I verify that there are two before I index the list, so that a missing button gives a failed check instead of an access out of range.

The destination gets a test of its own, with a fresh dialog and a single click on the map. The start is typed as 100 and 200, and the click at (300, 200) is known to give north 100 and east 300. The inputs must then read 100, 200, 100 and 300, which shows that the start is untouched. After Calculate the azimuth is "90.000000" and the length "100.000000". I press Calculate explicitly, so the test does not depend on whether the dialog already calculates by itself once everything is filled. When the document is closed, I check both of these buttons and the one for both places, since none of them has a map of an open project to pick from.

The last hand-over check expects the button to be disabled once the design command is unavailable. However, the button was also disabled a moment earlier, because a new coordinate had made the result stale. If Calculate failed to enable it again, the check would still hold. I hand over the new result first: from 1, 0 to 1, -1 the azimuth is -90, which is folded to 270, so the payloads must be "azimuth=315" and then "azimuth=270". After that I verify that the button is enabled, and only then make the command unavailable.

I leave some things out on purpose. I do not check the exact payload of an azimuth that is not a whole number, because its number of digits would still have to be checked in the dialog. I also do not change `note`, since its uses expect some text to be present and so fail by themselves when no label is found. All the checks that exist today remain, either where they are or inside the wider loops.

@@ -58,14 +58,17 @@
             (edit->isReadOnly() ? outputs : inputs) << edit;
         return inputs + outputs;
     }
+    /// Clears one field and types into it key by key; the others stay as they are.
+    void retype(int field, const QString& text)
+    {
+        fields()[field]->clear();
+        QTest::keyClicks(fields()[field], text);
+    }
     void type(const QStringList& texts)
     {
-        // Only as many fields as there are texts are retyped; each is cleared and then typed into
-        // key by key.
-        for (int i = 0; i < texts.size(); ++i) {
-            fields()[i]->clear();
-            QTest::keyClicks(fields()[i], texts[i]);
-        }
+        // Only as many fields as there are texts are retyped.
+        for (int i = 0; i < texts.size(); ++i)
+            retype(i, texts[i]);
     }
     [[nodiscard]] QStringList texts()
     {
@@ -76,14 +79,32 @@
     }
     [[nodiscard]] QAbstractButton& button(const char* text) { return buttonOf(dialog(), text); }
     void press(const char* text) { ::press(dialog(), text); }
-    void choose(const QString& format)
-    {
-        // Clicks every radio button whose label contains the text.
+    /// The buttons that pick a single place: that of the start, then that of the destination.
+    [[nodiscard]] QList<QAbstractButton*> picks()
+    {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* const each : dialog().findChildren<QAbstractButton*>()) {
+            if (each->text().remove(QLatin1Char('&')) == "Pick on the Map"_q)
+                found << each;
+        }
+        return found;
+    }
+    /// The one radio button whose label contains the text; without exactly one the test ends.
+    [[nodiscard]] QRadioButton& form(const QString& format)
+    {
+        QRadioButton* found = nullptr;
         for (QRadioButton* const each : dialog().findChildren<QRadioButton*>()) {
-            if (each->text().contains(format))
-                each->click();
-        }
-    }
+            if (!each->text().contains(format))
+                continue;
+            if (found != nullptr)
+                qFatal("more than one form %s", qPrintable(format));
+            found = each;
+        }
+        if (found == nullptr)
+            qFatal("no form %s", qPrintable(format));
+        return *found;
+    }
+    void choose(const QString& format) { form(format).click(); }
     [[nodiscard]] QString note()
     {
         for (const QLabel* const label : dialog().findChildren<QLabel*>()) {
@@ -129,12 +150,15 @@
         project.type({"5000000"_q, " 400000 "_q, "5000004"_q, "399997"_q});
         QTest::keyClick(project.fields()[3], Qt::Key_Return);
         QCOMPARE(project.texts().mid(4), (QStringList{"-36.521163"_q, "5.000000"_q}));
+        // The form is that of the azimuth alone, so the length stays.
+        QVERIFY(project.form("dd.mmss"_q).isChecked());
         project.choose("dd.mmss"_q); // chosen already
-        QCOMPARE(project.texts()[4], "-36.521163"_q);
+        QCOMPARE(project.texts().mid(4), (QStringList{"-36.521163"_q, "5.000000"_q}));
         project.choose("ddd.dddddd"_q);
-        QCOMPARE(project.texts()[4], "-36.869897"_q);
+        QVERIFY(!project.form("dd.mmss"_q).isChecked());
+        QCOMPARE(project.texts().mid(4), (QStringList{"-36.869897"_q, "5.000000"_q}));
         project.choose("dd.mmss"_q);
-        QCOMPARE(project.texts()[4], "-36.521163"_q);
+        QCOMPARE(project.texts().mid(4), (QStringList{"-36.521163"_q, "5.000000"_q}));
         // Clear empties the two results and keeps the four inputs.
         project.press("Clear");
         QCOMPARE(project.texts(), (QStringList{"5000000"_q, " 400000 "_q, "5000004"_q, "399997"_q,
@@ -144,9 +168,13 @@
         QCOMPARE(project.texts()[4], QString());
         project.press("Calculate");
         QCOMPARE(project.texts()[4], "-36.869897"_q);
-        // A new first coordinate empties both results.
-        project.type({"1"_q}); // the result is of another start
-        QCOMPARE(project.texts().mid(4), (QStringList{QString(), QString()}));
+        // A new coordinate empties both results, whichever of the four it is.
+        for (int changed = 0; changed < 4; ++changed) {
+            project.press("Calculate");
+            QVERIFY(!project.texts().mid(4).contains(QString())); // there is something to lose
+            project.retype(changed, "1"_q); // the result is of other places
+            QCOMPARE(project.texts().mid(4), (QStringList{QString(), QString()}));
+        }
         // No message box came up in all of this.
         QVERIFY(project.boxes.told().isEmpty());
     }
@@ -155,24 +183,37 @@
     {
         Calculator project;
         const QColor sound = project.fields()[1]->palette().color(QPalette::Text);
-        // Each input is left blank in turn; the box says there is not enough, and focus goes to
-        // the blank field.
+        const QStringList valid{"1"_q, "2"_q, "3"_q, "4"_q};
+        const QStringList noResult{QString(), QString()};
+        // Each input is blanked in turn after a calculation; the box says there is not enough,
+        // focus goes to the blank field and the earlier result is gone.
         for (int empty = 0; empty < 4; ++empty) {
-            QStringList texts{"1"_q, "2"_q, "3"_q, "4"_q};
-            texts[empty] = "  "_q;
-            project.type(texts);
+            project.type(valid);
+            project.press("Calculate");
+            QCOMPARE(project.texts().mid(4), (QStringList{"45.000000"_q, "2.828427"_q}));
+            project.retype(empty, "  "_q);
             project.press("Calculate");
             QCOMPARE(project.boxes.told(), QStringList{"Error|Calculate Msg Not Enough"_q});
             QCOMPARE(project.dialog().focusWidget(), project.fields()[empty]);
-        }
-        // "12,5" has a comma, so the field turns another colour and the note names the field and
-        // its text.
-        project.type({"1"_q, "12,5"_q, "3"_q, "4"_q});
-        QVERIFY(project.fields()[1]->palette().color(QPalette::Text) != sound);
-        QVERIFY(project.note().startsWith("E of Start"_q) && project.note().contains("12,5"_q));
-        project.press("Calculate");
-        QCOMPARE(project.texts().mid(4), (QStringList{QString(), QString()}));
-        QCOMPARE(project.dialog().focusWidget(), project.fields()[1]);
+            QCOMPARE(project.texts().mid(4), noResult);
+        }
+        // "12,5" has a comma, so its field alone turns another colour and the note gives the text,
+        // behind the name of the field.
+        for (int wrong = 0; wrong < 4; ++wrong) {
+            project.type(valid);
+            project.press("Calculate");
+            project.retype(wrong, "12,5"_q);
+            for (int i = 0; i < 4; ++i) {
+                const QColor shown = project.fields()[i]->palette().color(QPalette::Text);
+                QCOMPARE(shown != sound, i == wrong);
+            }
+            QVERIFY(project.note().contains("12,5"_q));
+            QVERIFY(wrong != 1 || project.note().startsWith("E of Start"_q));
+            project.press("Calculate");
+            QCOMPARE(project.texts().mid(4), noResult);
+            QCOMPARE(project.dialog().focusWidget(), project.fields()[wrong]);
+            QVERIFY(project.boxes.told().isEmpty());
+        }
         // Start and end are the same place, so both results are 0 and the note says there is no
         // direction.
         project.type({"3"_q, "4"_q, "3"_q, "4"_q});
@@ -204,13 +245,41 @@
                  (QStringList{"100"_q, "300"_q, "100"_q, "200"_q, "-90.000000"_q, "100.000000"_q}));
 
         project.press("Pick Both on the Map");
+        QVERIFY(project.button("Pick Both on the Map").isChecked());
+        const QStringList before = project.texts();
         QTest::keyClick(&project.dialog(), Qt::Key_Escape); // ends the pick alone
         QVERIFY(project.dialog().isVisible());
+        QVERIFY(!project.button("Pick Both on the Map").isChecked());
+        // Two clicks would complete a pick that still went on.
+        project.click(300, 100);
+        project.click(200, 100);
+        QCOMPARE(project.texts(), before);
         QCOMPARE(project.texts()[4], "-90.000000"_q);
         // Closing the document and publishing the status makes picking unavailable.
         project.host.document = {};
         project.publish(events::kUpdateSystemStatus);
-        QVERIFY(!project.button("Pick on the Map").isEnabled());
+        QVERIFY(project.picks().size() == 2);
+        for (const QAbstractButton* const each : project.picks())
+            QVERIFY(!each->isEnabled());
+        QVERIFY(!project.button("Pick Both on the Map").isEnabled());
+    }
+
+    void takesTheDestinationAlone()
+    {
+        Calculator project;
+        QVERIFY(project.picks().size() == 2);
+        QAbstractButton* const pick = project.picks()[1];
+        project.type({"100"_q, "200"_q});
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QVERIFY(pick->isChecked());
+        QVERIFY(!project.picks()[0]->isChecked());
+        project.click(300, 200);
+        QVERIFY(!pick->isChecked());
+        // The start stays as typed; the destination is 100 to the east of it.
+        QCOMPARE(project.texts().mid(0, 4), (QStringList{"100"_q, "200"_q, "100"_q, "300"_q}));
+        project.press("Calculate");
+        QCOMPARE(project.texts().mid(4), (QStringList{"90.000000"_q, "100.000000"_q}));
+        QVERIFY(project.boxes.told().isEmpty());
     }
 
     void handsItsAzimuthToTheDesign()
@@ -227,6 +296,11 @@
         project.type({"1"_q});
         QVERIFY(!project.button("Design Lines with It").isEnabled());
         project.press("Calculate");
+        // The new result is one west of the start, -90 degrees, and is offered again.
+        project.press("Design Lines with It");
+        QCOMPARE(project.handed.payloads(),
+                 (std::vector<std::string>{"azimuth=315", "azimuth=270"}));
+        QVERIFY(project.button("Design Lines with It").isEnabled());
         project.design.isPossible = false; // the project was closed
         project.publish(events::kUpdateSystemStatus);
         QVERIFY(!project.button("Design Lines with It").isEnabled());
